The server-acceptance test claims to try its boundary texts at 1, 4 and 65534 connections, but the text also lands in the connections box, so those counts never take effect and all three passes repeat the same writes. The listed counts should really apply, including the largest table numbers kept at 4 connections. Cases with the text in the connections box must stay, because table limits depend on that count.

Base(count) puts the connections count into NumConnections, but the loop right after it assigns text to the control of every row in boxes. The loaded lambdas and the comments suggest that boxes covers the connections box as well, and its first row is indeed NumConnections. The count is therefore overwritten before CfgEditCheckAll runs. The passes for "1", "4" and "65534" write identical values, and the C= part of the failure messages names a count that was not in use.

Take text "1022" with count "4". At present NumConnections ends up as 1022, so the table limits follow 1022 connections and 1022 is an ordinary work area number. The comment on texts calls 1022 just past the limit for 4 connections, but that case never occurs. With the count kept, NumConnections stays 4, the work areas box is corrected, and the server has to start with the corrected number. Text "0" with count "65534" is similar: today it becomes a set for the smallest count, whereas it should put the smallest table numbers beside the largest count.

Simply skipping NumConnections would lose something, because the current passes do check that an out-of-range connections text is corrected and then accepted by the server. I keep that as a fourth entry in counts: nullptr means that the text serves as the count too. The inner loop resolves it into a local count before anything uses it, so Base and the messages further down never receive a null pointer. I prefer this to a separate test, which would have to repeat the box table and the correction loop.

Once 4 connections really apply, the texts have a gap: 1022 and 15302 are past the table limits, but the last accepted numbers are missing. I add 1021 and 15301, so the largest work area, table and index numbers that the boxes keep at 4 connections are also written and loaded. At the other counts they are just further values. The server's own limits per connection are much wider than these, so it should accept them.

The comparison with the server cannot reveal a lost count, because it compares the loaded value with whatever the box holds after the checks. The test therefore needs a direct expectation that a fixed count is still in NumConnections once CfgEditCheckAll has accepted the set. 1, 4 and 65534 all lie within the allowed range, which ends at 65534, so no correction should touch them. I also put the count into the message of the ASSERT_TRUE on ok, since the text alone no longer identifies a failing combination. The store is shared by all rounds, but each round sets NumConnections and the other boxes anew, so values from an earlier write do not leak into them.

@@ -160,10 +160,14 @@
 TEST(WrittenValues, AreAcceptedByTheServer)
 {
     // Most of these lie just past a limit: 9 for the time-out, 1022 and 15302 for the tables of 4
-    // connections, 65536 for a port, 2147483647 for the locks. 4294967295 is the largest text that
-    // still parses.
-    const char *texts[] = {"0", "9", "1022", "15302", "65535", "65536", "2147483647", "4294967295"};
-    const char *counts[] = {"1", "4", "65534"};
+    // connections, 65536 for a port, 2147483647 for the locks. 1021 and 15301 are the largest
+    // numbers that the tables keep at 4 connections. 4294967295 is the largest text that still
+    // parses.
+    const char *texts[] = {"0",     "9",     "1021",  "1022",       "15301",
+                           "15302", "65535", "65536", "2147483647", "4294967295"};
+    // The connections count that each text meets in the other boxes. nullptr stands for the text
+    // itself, so that the connections box is taken past its own limits too.
+    const char *counts[] = {nullptr, "1", "4", "65534"};
     // Pairs each box with the value the server loaded for it, turned back into the box's unit. The
     // server's tables are one entry larger than the number shown, hence the - 1, and its time-out
     // is in milliseconds. The lambdas capture nothing, so they convert to plain function pointers.
@@ -180,12 +184,17 @@
         {"ClientTimeOutEdit", [] { return gstConfigParams.ulClientTimeout / 1000; }},
     };
     TempStore store;
-    // Every box gets the same text at once: one write per text and count.
-    for (const char *count : counts) {
+    // Every box but the connections box gets the same text at once: one write per text and count.
+    for (const char *fixed : counts) {
         for (const char *text : texts) {
+            const char *count = fixed ? fixed : text;
             CFGE_VALUES v = Base(count);
-            for (const auto &box : boxes)
-                v[box.control] = text;
+            for (const auto &box : boxes) {
+                // Base has filled the connections box already. The text would replace the count
+                // there, and the limits of the tables would follow the text instead.
+                if (std::string(box.control) != "NumConnections")
+                    v[box.control] = text;
+            }
             std::string failed;
             CFGE_CHECK c;
             bool ok = false;
@@ -195,7 +204,12 @@
             // limit of 12 rounds keeps corrections that never settle from looping for good.
             for (int round = 0; round < 12 && !ok; ++round)
                 ok = CfgEditCheckAll(&v, &failed, &c);
-            ASSERT_TRUE(ok) << text << ": " << failed << " " << c.sWarning;
+            ASSERT_TRUE(ok) << text << " C=" << count << ": " << failed << " " << c.sWarning;
+            // The fixed counts are all allowed, so the checks must leave them as they are. The
+            // comparison with the server below would not notice a count that was replaced.
+            if (fixed) {
+                EXPECT_EQ(v["NumConnections"], fixed) << text;
+            }
             ASSERT_EQ(CfgEditApply(v), CFGE_WRITE_OK);
             // Stops here on failure, since the comparisons below would read stale values.
             ASSERT_EQ(ServerLoads(), 0u) << text << " C=" << count;
